The first two disk change tests only work when the drive reports directory A before B. That order belongs to the file system, so on a drive that reports B first both tests fail although the browser is right. The wait for a removed directory has the opposite fault: a column that was emptied and never read again satisfies it. Both tests should hold in either order and should check the full contents of the columns they wait for or refresh. The directory the user stands in should be checked as still boxed after a removal too.

Both tests press VK_RIGHT once from the root and then take it for granted that the user stands in A. The first test says so in a comment and asserts that the current level is exactly X. The refresh test makes A/W and expects W in the current column and A in the box. Nothing in these lines arranges for A to be the directory that is entered.

The fixture's own comment says that the drive reports A and B in an order of its own, and CDirLevel keeps its entries in file-system order. VK_RIGHT goes into the first subdirectory in that order. Whether that is A therefore depends on the file system under the temporary tree and not on the browser. The tests can fail on a correct program, which is the worst thing a test can do.

Suppose the drive reports B and then A. In the first test the view enters B, the current level holds Y, and the ASSERT_EQ against X ends the test before any directory is made. In the refresh test W is made inside A while the right column shows B, so Holds(current, "W") is false. The boxed name is then B, where the test expects A.

BrowserTest already has what I need. LearnOrder reads the two names from the root's column into m_first and m_second, and ChildOf gives the subdirectory of each. I call LearnOrder after the first paint and before VK_RIGHT, because at that moment the current level is still the root. With B reported first, m_first is B, the assertion expects Y, and the new directory is B/W. With A reported first, the tests use the same A, X and A/W as today.

LearnOrder contains assertions of its own, and a fatal failure inside a helper returns only from that helper. If the root did not show two names, the test would carry on with an empty m_first and make /W under the root. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

The alternative is to steer the view into A, pressing VK_DOWN when B comes first. That would keep the literals, but it adds a sibling move to tests that are about disk changes, and only on some drives. A failure there would be harder to read. Following the reported order keeps the key sequence the same everywhere.

The second weakness is in the removal wait. Its condition is !Holds(level, name), which is true for any level without that name, including an empty one. The view empties a level and marks it stale when its directory changes, and the next paint fills it again. If that paint did not come, or read nothing, the level would stay empty and the wait would succeed at once. For A/W the condition cannot tell an empty column from one that holds X.

I replace Holds with ShowsExactly, which compares the whole column with the names it should hold. An empty column against X gives false, so PaintUntil goes on until the column has really been read again or the deadline passes. Each Case now carries others, the names beside the new one: the child of m_first for the current directory, and A and B for the parent. While the new directory exists, the wait expects others plus its name, and after the removal it expects others alone.

The comparison must not bring the order back in by another route. A new entry may land anywhere in the drive's order, so comparing against a fixed sequence would repeat the mistake. std::is_permutation with both end iterators checks the same names in any order and also rejects columns of different length. A bare boolean says little when it fails, so the expectations print the names that the level actually holds.

The box needs care as well. The first test checks it after a directory appears but not after it goes away, although removing 0new should make the parent column be read again. The refresh test calls GetName on GetCurrentEntry without a null check, so a lost box would crash it where it ought to report a failure. BoxedName returns an empty string when there is no current entry. Since m_first is never empty once LearnOrder has passed, comparing the two covers both a missing box and a wrong one, so it replaces the separate null assertion.

The refresh test gains from the same comparison. After Refresh the current column must hold the child of m_first and W, and the parent column must hold A, B and C, so an old name that got lost would now show. The expected count of 2 directory reads stays as it is, since Refresh reads both columns whichever branch the user stands in. What these tests should pin down is that outside changes reach the right column, leave its other entries in place and keep the box where it was, on any drive.

@@ -31,10 +31,20 @@
     return true;
 }
 
-bool Holds(const CDirLevel& level, const std::string& name)
+// Whether the level holds these names and no others, in whatever order the
+// drive reports them. A level emptied and not read again does not pass.
+bool ShowsExactly(const CDirLevel& level, const std::vector<std::string>& expected)
 {
     const auto names = NamesOf(level);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::is_permutation(names.begin(), names.end(), expected.begin(), expected.end());
+}
+
+// The name of the directory the user stands in, as boxed in the left
+// column; empty when nothing is boxed.
+std::string BoxedName(const CSkylarkView& view)
+{
+    const CDirEntry* pBoxed = view.GetParentLevel().GetCurrentEntry();
+    return pBoxed != nullptr ? pBoxed->GetName().GetText() : "";
 }
 
 } // namespace
@@ -44,26 +54,32 @@
     MakeTwoBranches();
     CBrowserHost host(m_document, 320, 240);
     host.Paint();
+    CSkylarkView& view = host.View();
+    ASSERT_NO_FATAL_FAILURE(LearnOrder(view));
     host.Key(VK_RIGHT);
-    host.Paint(); // stands in A: A and B on the left, X on the right
-    CSkylarkView& view = host.View();
-    ASSERT_EQ(NamesOf(view.GetCurrentLevel()), std::vector<std::string>{"X"});
+    host.Paint(); // stands in the first branch: A and B on the left, its child on the right
+    ASSERT_EQ(NamesOf(view.GetCurrentLevel()), std::vector<std::string>{ChildOf(m_first)});
 
     struct Case {
-        const char* made;
+        std::string made;
         bool inParent; // else in the current directory
+        std::vector<std::string> others; // what its column holds besides it
     };
-    for (const Case& c : {Case{"A/W", false}, Case{"0new", true}}) {
+    for (const Case& c : {Case{m_first + "/W", false, {ChildOf(m_first)}}, Case{"0new", true, {"A", "B"}}}) {
         SCOPED_TRACE(c.made);
         m_tree.Dir(c.made);
-        const std::string name = std::string(c.made).substr(std::string(c.made).find('/') + 1);
         const CDirLevel& level = c.inParent ? view.GetParentLevel() : view.GetCurrentLevel();
-        EXPECT_TRUE(PaintUntil(host, [&] { return Holds(level, name); }));
+        auto withMade = c.others;
+        withMade.push_back(c.made.substr(c.made.find('/') + 1));
+        EXPECT_TRUE(PaintUntil(host, [&] { return ShowsExactly(level, withMade); }))
+            << ::testing::PrintToString(NamesOf(level));
         // The directory the user stands in stays boxed.
-        ASSERT_NE(view.GetParentLevel().GetCurrentEntry(), nullptr);
-        EXPECT_STREQ(view.GetParentLevel().GetCurrentEntry()->GetName().GetText(), "A");
+        EXPECT_EQ(BoxedName(view), m_first);
         m_tree.Remove(c.made);
-        EXPECT_TRUE(PaintUntil(host, [&] { return !Holds(level, name); }));
+        // The column is read again, not just emptied.
+        EXPECT_TRUE(PaintUntil(host, [&] { return ShowsExactly(level, c.others); }))
+            << ::testing::PrintToString(NamesOf(level));
+        EXPECT_EQ(BoxedName(view), m_first);
     }
 }
 
@@ -72,16 +88,19 @@
     MakeTwoBranches();
     CBrowserHost host(m_document, 320, 240);
     host.Paint();
+    ASSERT_NO_FATAL_FAILURE(LearnOrder(host.View()));
     host.Key(VK_RIGHT);
-    host.Paint();
-    m_tree.Dir("A/W");
+    host.Paint(); // stands in the first branch
+    m_tree.Dir(m_first + "/W");
     m_tree.Dir("C");
     DirectoryReads reads(m_tree.Root());
     host.View().Refresh();
     EXPECT_EQ(reads.Count(), 2);
-    EXPECT_TRUE(Holds(host.View().GetCurrentLevel(), "W"));
-    EXPECT_TRUE(Holds(host.View().GetParentLevel(), "C"));
-    EXPECT_STREQ(host.View().GetParentLevel().GetCurrentEntry()->GetName().GetText(), "A");
+    const CDirLevel& current = host.View().GetCurrentLevel();
+    const CDirLevel& parent = host.View().GetParentLevel();
+    EXPECT_TRUE(ShowsExactly(current, {ChildOf(m_first), "W"})) << ::testing::PrintToString(NamesOf(current));
+    EXPECT_TRUE(ShowsExactly(parent, {"A", "B", "C"})) << ::testing::PrintToString(NamesOf(parent));
+    EXPECT_EQ(BoxedName(host.View()), m_first);
 }
 
 TEST_F(BrowserTest, OnlyTheDirectoriesOnScreenAreWatched)
